Every command that opens builds.db waits a fixed 5000 ms on another planner's lock before it is refused. A script that would rather fail at once cannot shorten that, and someone whose other planner holds the store for longer cannot extend it.

Let the user set the wait through the environment variable VAZ_BUILDS_DB_WAIT_MS, in whole milliseconds from 0 (refuse at once) to 600000. It should hold for opening the store, including the switch to write-ahead logging, and for later statements on that connection. With the variable unset, or holding anything else, the wait stays 5000 ms.

The wait on a locked builds.db is a constant today. `connect_builds_db` opens the connection through `Connection::open_named`, which sets the busy timeout to `kBusyTimeoutMs`, and `apply_pragmas` compares its own `waited` counter with the same constant. That constant is 5000, and nothing between the user and the store can change it. For someone at a window it is a reasonable middle value. It is too long for a script that would rather retry later, and too short when another planner keeps the write lock for longer than five seconds.

There are two separate waits, and both have to follow the setting. The first is SQLite's busy timeout, which `BEGIN IMMEDIATE` and ordinary statements use. The second is the loop in `apply_pragmas`, which exists because SQLite refuses the switch to write-ahead logging at once instead of calling the busy handler. If I changed only the timeout, a user asking for no wait could still sit in that loop for 5000 ms on a new store. If I changed only the loop, the setting would miss the `Transaction::begin_immediate` call, which is where most contention shows up.

An environment variable is the natural form for this. The store's location already comes from `VAZ_BUILDS_DB`, and the commands call `open_builds_db()` without arguments, so a parameter would have to pass through every one of them before a user could reach it. `VAZ_BUILDS_DB_WAIT_MS` sits beside the existing name and carries its unit. I read it in one helper, `lock_wait_ms`, so that the connection and the pragma loop share one parser, one range and one fallback. I leave `kBusyTimeoutMs` alone, because it belongs to the whole SQLite layer and other databases probably rely on it.

The accepted values are whole numbers from 0 to 600000, which is ten minutes. Zero is useful and must not be confused with unset: `sqlite3_busy_timeout` with 0 removes the busy handler, so a locked store is refused at once, and the pragma loop returns after its first attempt because `waited >= wait` already holds. The upper bound keeps a mistyped figure from hanging a command for hours, and it keeps the `waited` counter far from integer overflow.

Text that is not such a number falls back to `kBusyTimeoutMs` instead of failing the command. `env_text` already treats an empty or invalid UTF-8 variable as unset, so this extends the same rule to the number. `std::from_chars` suits it: it ignores the locale, throws nothing and reports where it stopped. I require it to stop at the end of the text, so "500ms" and "1.5" count as unset instead of being read as 500 and 1. A negative number parses but fails the range check, and a number too large for `int` reports an error, so both give 5000 as well.

In `connect_builds_db` the timeout has to be set twice. The first call comes right after opening, before `readable_store` does its first read, since that read can itself meet a lock. The second call is on the connection that `readable_store` returns. When SQLite cannot make the log's side files, that function reads the store as it stands, probably through a connection it opens itself, and that one would start with the default timeout. Setting it again costs nothing when the connection is the same one. Neither call touches the file, so the comment saying that nothing has read the store yet remains true where `restore_log_file_modes` runs.

The pragma loop sleeps in steps of `kPragmaRetryMs`, which is 10. With 5000 the steps divide evenly, but a user's value may not. I therefore sleep the smaller of the step and what is left of the wait. With "25" the loop tries when `waited` is 0, 10, 20 and 30, and sleeps 10, 10 and 5 ms between those attempts, so it does not overshoot. With the default the sequence of sleeps is what it is today.

Take a store whose write lock another planner holds for two seconds. Today the opening waits inside `begin_immediate` and succeeds once the lock is released, whatever the variable says. With the variable at "250", the opening is refused after about 250 ms with SQLite's busy error. With it at "500ms", the text is not a whole number, so the timeout is 5000 and the opening succeeds after two seconds as before.

The comment in `apply_builds_schema` says that planners opening a new store at once create it one after another. With a wait of 0 that no longer holds for all of them, so the comment has to carry the condition that each gets the lock within its wait. The snapshot loading checks `busy()` after `apply_builds_schema` fails, and a short wait simply brings it to that check sooner. It still has to be checked that the script from `builds_pragmas_sql` sets no busy timeout of its own, since that would replace the user's value after opening.

Tests should hold the write lock from a second connection and pin that "0" makes `open_builds_db` fail promptly. They should also read `PRAGMA busy_timeout` on an opened store, expecting 250 for "250", 600000 for "600000", and 5000 for an unset variable, "600001", "-1" and "500ms". A read-only store in a folder that may not be written deserves the same check, because it is the case that needs the second call.

@@ -1,5 +1,7 @@
 #include "app/db/builds_db.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "app/db/builds_schema.hpp"
@@ -19,17 +21,46 @@
   return folder / "builds.db";
 }
 
+namespace {
+
+// The longest wait a user may ask for, ten minutes: a mistyped figure does not hang a command for
+// hours.
+constexpr int kLongestLockWaitMs = 600000;
+
+// How long a connection to this store waits on another planner's lock: VAZ_BUILDS_DB_WAIT_MS, in
+// whole milliseconds from 0 (refused at once) to kLongestLockWaitMs, else the wait every
+// connection starts with. Any other text counts as unset, as an unreadable variable does.
+int lock_wait_ms() {
+  const auto text = env_text("VAZ_BUILDS_DB_WAIT_MS");
+  if (!text) return kBusyTimeoutMs;
+  const char* const end = text->data() + text->size();
+  int wait = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, wait);
+  if (error != std::errc{} || stop != end) return kBusyTimeoutMs;
+  if (wait < 0 || wait > kLongestLockWaitMs) return kBusyTimeoutMs;
+  return wait;
+}
+
+}  // namespace
+
 Result<Connection> connect_builds_db(const std::filesystem::path& path) {
   // SQLite opens a file it may not write for reading only, which apply_builds_schema leaves as it
   // is.
   TRY(db, Connection::open_named(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
                                                     SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
+  // Set before the first read, which may already meet another planner's lock.
+  const int wait = lock_wait_ms();
+  sqlite3_busy_timeout(db.handle(), wait);
   // Nothing has read the store on this connection yet, so SQLite opens the log and index files
   // with the modes given back here.
   restore_log_file_modes(db);
   // A folder that does not let SQLite make the log's side files stops a connection that may write
   // the file itself just as one that may only read it: either reads the store as it stands.
-  return readable_store(std::move(db), path);
+  TRY(store, readable_store(std::move(db), path));
+  // The store as it stands may come on another connection, which has the usual wait until it is
+  // given this one.
+  sqlite3_busy_timeout(store.handle(), wait);
+  return store;
 }
 
 namespace {
@@ -38,14 +69,16 @@
 
 // Switching a new store to write-ahead logging rewrites its header under an exclusive lock that
 // SQLite does not wait for: while another planner holds the write lock (creating the same new
-// store), the switch is refused at once. So it is asked again until the busy timeout has passed,
-// the wait every other write has; on a store already logging ahead it changes nothing and takes
-// no lock.
+// store), the switch is refused at once. So it is asked again until lock_wait_ms has passed, the
+// wait every other write to the store has; on a store already logging ahead it changes nothing
+// and takes no lock.
 Result<void> apply_pragmas(const Connection& db) {
+  const int wait = lock_wait_ms();
   for (int waited = 0;; waited += kPragmaRetryMs) {
     auto applied = db.exec(std::string(builds_pragmas_sql()));
-    if (applied || !db.busy() || waited >= kBusyTimeoutMs) return applied;
-    sqlite3_sleep(kPragmaRetryMs);
+    if (applied || !db.busy() || waited >= wait) return applied;
+    // The last sleep is cut to what is left of a wait that is no multiple of the step.
+    sqlite3_sleep(std::min(kPragmaRetryMs, wait - waited));
   }
 }
 
@@ -68,9 +101,10 @@
   // Foreign keys are off until the pragmas switch them on, whatever SQLite's default: the rebuild
   // of the build table needs them off, and the setting cannot change inside a transaction.
   TRY_VOID(db.exec("PRAGMA foreign_keys = OFF"));
-  // The write lock comes first, taken within the busy timeout: planners that open a new store at
-  // once then create it one after another. Switching to write-ahead logging first would have each
-  // of them ask for the lock in a way SQLite refuses at once instead of waiting.
+  // The write lock comes first, taken within the connection's busy timeout: planners that open a
+  // new store at once then create it one after another, as long as each gets the lock within its
+  // wait. Switching to write-ahead logging first would have each of them ask for the lock in a
+  // way SQLite refuses at once instead of waiting.
   TRY(seeding, Transaction::begin_immediate(db));
   TRY_VOID(db.exec(builds_schema_sql()));
   TRY_VOID(keep_build_ids_unique(db));
